Fuse values can only be entered in decimal or as hexadecimal after "$". Data sheets describe fuses bit by bit, so users must convert by hand, which invites mistakes. Please also accept binary after "%", such as "%11000001", with existing inputs keeping their results.

ParseFuse picks the number base from the first character: "$" selects 16, and anything else stays at 10. A "%" is therefore treated as part of a decimal number. "%11000001" fails at once, because its nine characters exceed the limit of 8, and the shorter "%101" fails because "%" is not a digit. Both give -1. The dialog feeds the text of its fuse fields straight into this function, so a user who has worked out the bits still has to convert them.

I choose "%" because it is a single-character prefix like "$" and cannot begin a number that is valid today. Guessing binary from the digits alone is not an option: "101" already means one hundred and one and has to keep that value. A separate binary parser would only repeat the trimming and range checks, while the existing loop already multiplies by Base. Once the prefix is removed, a full fuse byte is exactly 8 digits, so the length limit can stay.

The digit check does need to change. It rejects only negative values, and a decimal character such as 2 is probably converted whatever Base is, so "%12" would come out as 1 * 2 + 2 = 4. Comparing Digit with Base closes that hole. It cannot affect the existing forms, because a decimal digit is at most 9 and a hexadecimal one at most 15. With both changes "%11000001" gives 193, the same as "$C1", and "%101" gives 5.

A test should pin down those two values, "%00000000" as 0 and "%11111111" as 255, and -1 for a lone "%", for "%12" and for nine binary digits. It should also confirm that "101" remains 101. The comment on the declaration mentions only the decimal and "$" forms, so it should gain the binary one in a follow-up. Whether the input fields allow nine characters still has to be checked.

@@ -104,12 +104,15 @@
     const std::size_t Last = Text.find_last_not_of(' ');
     std::string_view S(Text.data() + First, Last - First + 1);
     int Base = 10;
-    if (S.front() == '$') {
+    // "$" marks a hexadecimal and "%" a binary number, whose first digit is the highest bit.
+    if (S.front() == '$')
         Base = 16;
-        S.remove_prefix(1);
-    }
-    // " $3F " arrives here as 3F with base 16 and yields 3 * 16 + 15 = 63; a lone "$" is empty by
-    // now and fails.
+    else if (S.front() == '%')
+        Base = 2;
+    if (Base != 10) S.remove_prefix(1);
+    // " $3F " arrives here as 3F with base 16 and yields 3 * 16 + 15 = 63. "%00111111" arrives as
+    // eight digits with base 2 and yields 63 too, so a whole fuse byte just fits the length limit.
+    // A lone "$" or "%" is empty by now and fails.
     if (S.empty() || S.size() > 8) return -1;
     int32_t V = 0;
     for (const char C : S) {
@@ -120,7 +123,8 @@
             Digit = C - 'a' + 10;
         else if (Base == 16 && C >= 'A' && C <= 'F')
             Digit = C - 'A' + 10;
-        if (Digit < 0) return -1;
+        // The upper bound matters for base 2: without it "%12" would pass as 1 * 2 + 2 = 4.
+        if (Digit < 0 || Digit >= Base) return -1;
         V = V * Base + Digit;
     }
     return V <= 255 ? V : -1;
